The instructions that a repository's MCP host gives the model always say that the index follows the working tree by itself and that a changed file shows in searches within a moment. That is wrong for a worker whose tree is not watched, and too optimistic for one that polls. A model that believes it trusts stale results after editing files. `WorkerTools::instructions()` should describe how the worker's tree is being followed when it is asked: watched with inotify, polled, or not watched. The inotify wording and the text of `worker_instructions()` should stay as they are.

`WorkerTools::instructions()` returns `worker_instructions()`, which is one fixed string. Its middle part states as a fact that the index follows the working tree by itself and that a saved, added, moved or deleted file shows in searches within a moment. Only a parenthesis after it admits that watch may be inotify, polling or off. The host holds `worker_`, which knows the answer, but never asks it. The cause is that a text meant for any worker is used unchanged to describe one particular worker.

The difference is real in this program. `FollowOptions` has `watch` set to false by default, and the follower falls back to whole passes at an interval when inotify cannot be used or the watch limit is reached. With watch off, a file saved by the model stays out of the index until a reindex. With polling, it appears after a later pass, and the default interval is ten seconds. In both cases "within a moment" invites the model to take a missing symbol as proof that the symbol does not exist.

I want the sentence chosen from the state of the worker. `RepoWorker::follower()` gives the follower or a null pointer, and `TreeFollower::mode()` gives `inotify`, `polling` or `off`. A null follower means that nothing follows the tree, so I treat it as `off`. The inotify case keeps today's sentence word for word. The polling sentence says that a changed file shows after the next pass rather than at once. It gives no number of seconds, because the interval is an option and also grows with the duration of the last pass.

A simpler way would be to append a correction to the fixed text, but then the model would read the claim and its denial in the same instructions. Softening the shared sentence for everybody is no better: it would weaken a true statement for watched repositories, and `worker_instructions()` is documented as the same text as `session_instructions` minus its closing sentence. So I keep the surrounding text in a single place, pass the sentence about following into it, and let `worker_instructions()` pass the general one. Its result is then identical to the present string, including the spaces on either side of the sentence.

Timing needs care. The instructions are given once, in the `initialize` result, while the mode can change later. A follower starts in `off`, and probably leaves it only when its watches are set up, so a client that connects very early may be told about `off` although watching is about to begin. For that reason the `off` sentence says "at the moment", points to `index_status`, and words its consequence as "while watch is off", which stays correct after a change. A later fall from inotify to polling is covered by the present parenthesis, which also sends the model to `index_status`.

Take a worker built with the default `FollowOptions`. Under the present lines `instructions()` contains "shows in searches within a moment". Under the new lines it contains "while watch is off, a saved, added, moved or deleted file shows in searches only after a force_reindex", and the later advice to call `force_reindex` with paths only when watch is off now fits what was said before it. For a worker in `inotify` mode, both versions give the same string as `worker_instructions()`.

A test should pin the `off` case with a worker that has no watching: the new sentence is present and "within a moment" is absent. A second should compare `instructions()` with `worker_instructions()` once the follower reports `inotify`. The polling case can probably be reached by setting `max_watches` very low. Any existing check that expects the two functions to agree for an unwatched worker would have to be looked for, since that equality is exactly what ends here. The comment at the top of the file also needs mending, because it says that the instructions come from the tool table.

@@ -1,6 +1,7 @@
 /*
- * Serves one repository's worker as an MCP tool host. Descriptors and instructions come from the
- * tool table, calls go straight to the worker, and each subscriber gets the worker's status
+ * Serves one repository's worker as an MCP tool host. Descriptors come from the tool table, the
+ * instructions tell how the worker's tree is followed when they are asked for, calls go straight
+ * to the worker, and each subscriber gets the worker's status
  * messages with a log level. Unlike the session host, it has no `repo` argument and can hold
  * several subscriptions at once, each undone by the id the worker gave.
  */
@@ -12,7 +13,32 @@
 
 std::vector<mcp::ToolDescriptor> WorkerTools::tools() const { return worker_tool_descriptors(); }
 
-std::string WorkerTools::instructions() const { return worker_instructions(); }
+// What is said of a watched tree, and of a worker in general.
+static constexpr const char* kFollowsByItself =
+    "The index follows the working tree by itself: a saved, added, moved or deleted file shows in searches "
+    "within a moment (index_status tells how: watch is inotify, polling or off).";
+
+static std::string instructions_with(const std::string& following);
+
+// How the worker's tree is followed now. The mode may change after the model was told (watches being set
+// up, a fall back to polling), so each text points to index_status.
+static std::string following_text(const daemon::RepoWorker& worker) {
+  using Mode = daemon::TreeFollower::Mode;
+  const daemon::TreeFollower* follower = worker.follower();
+  switch (follower != nullptr ? follower->mode() : Mode::off) {
+    case Mode::inotify:
+      return kFollowsByItself;
+    case Mode::polling:
+      return "The index follows the working tree by passes at an interval (index_status shows watch as "
+             "polling): a saved, added, moved or deleted file shows in searches after the next pass, not at once.";
+    case Mode::off:
+      break;
+  }
+  return "At the moment nothing watches the working tree (index_status shows watch: inotify, polling or off): "
+         "while watch is off, a saved, added, moved or deleted file shows in searches only after a force_reindex.";
+}
+
+std::string WorkerTools::instructions() const { return instructions_with(following_text(worker_)); }
 
 // Schemas are used as the table declares them, with no repo property added.
 std::vector<mcp::ToolDescriptor> worker_tool_descriptors() {
@@ -25,13 +51,16 @@
 
 // The same text as session_instructions without the closing sentence about several repositories,
 // since this host serves one.
-std::string worker_instructions() {
+std::string worker_instructions() { return instructions_with(kFollowsByItself); }
+
+// The instructions with `following` as what they say of how the index keeps up with the tree.
+static std::string instructions_with(const std::string& following) {
   return "brenloc keeps an index of this repository's source files and the symbols they define. Use "
          "search_symbols to find where a function, class, method, type or variable is defined (best matches "
          "first; filter by kind, language or path), file_outline to see a file's definitions, symbol_source to "
-         "read one definition, and index_status to see what is indexed and whether indexing runs. The index "
-         "follows the working tree by itself: a saved, added, moved or deleted file shows in searches within a "
-         "moment (index_status tells how: watch is inotify, polling or off). A search answer with a note says the "
+         "read one definition, and index_status to see what is indexed and whether indexing runs. " +
+         following +
+         " A search answer with a note says the "
          "index is empty or still being built: its results are not the last word. Call force_reindex with paths "
          "only when watch is off; call it with clear_existing (and no paths) only when "
          "results look wrong or stale after large changes, such as a branch switch: it rebuilds the whole index "
